When a check fails in the test that opens files for clearing, or in the 35mm focal length test, the output does not reliably say which input was being tried. Some checks name no fixture, and three focal length cases print the same factor. Failure output inside both loops should identify the fixture or case, so a failure can be read without a debugger. What is checked stays the same.

Both tests loop over several inputs and depend on the failure text to say which one was in play. In the clearing test that text is streamed by hand as `<< fixture`, and three assertions lack it: the two `ClearAllMetadata` calls and the `ClearExif` call. If `ClearExif` fails for exif_twice.jpg, the output gives the line and the two result codes, but not the file. The same line runs for four fixtures, so the reader has to guess.

The focal length test has a different weakness. Its message is `c.factor`, which does not identify a case: 50/1, 35/2 and 1/0 all run with a factor of 1.5. If the 1/0 case wrongly returned 1, the message would read 1.5, just as it would for a failure of the 50/1 case. The comparison of the text that follows for accepted cases has no message at all. The numbers in the comment explain the table well, but they never reach the output.

I could append `<< fixture` to the three bare assertions and stream more fields in the other test. That keeps the habit that caused the gap, because the next assertion someone writes can miss it again. `SCOPED_TRACE` at the top of the loop body covers whatever fails in that iteration, including failures raised inside helpers. That matters here because `ReadWithExiv2` runs an external tool, and a missing tool fails the test from inside the helper. With the trace in place the streamed `fixture` would only print the same name twice, so I drop it from the assertions in that loop.

For the focal length cases the factor alone cannot serve as the trace, so each case gets a short name saying what it is about. Five named rows no longer fit comfortably in the `for` header, so they become a `cases` array ahead of the loop, one row per line. The 1/0 case is then reported as "focal length of 1/0", and the 50 x 2000 case as "product beyond 65535", which also says why its product of 100000 is refused. The name goes first in the struct, so the remaining initialisers keep their order. The comment with the arithmetic still holds and stays above the array.

No expectation changes. The four fixtures, the five focal lengths with their factors and results, and the compared result codes are the same, and so is the choice between `ASSERT` and `EXPECT`. The byte comparisons remain `EXPECT_TRUE` over `==`, because `EXPECT_EQ` would dump whole image files into the output on a mismatch. A passing run prints nothing new, so no further test is needed. What deserves care is that each row keeps its values while it moves, in particular the expected texts "75" and "26" and the empty texts of the three refused cases.

@@ -708,35 +708,36 @@
     // cleared the save must be the one an image that parsed it writes.
     // plain.jpg has no XMP segment, exif_twice.jpg two EXIF segments.
     for (const char* fixture : { "exif.jpg", "artist_rational.jpg", "exif_twice.jpg", "plain.jpg" }) {
+        SCOPED_TRACE(fixture);
         const std::string path = folder.CopyFixture(fixture);
         const std::string before = ReadBytes(path);
         CImiAutoRef<CImiImage> whole = OpenAndReadImage(path);
-        ASSERT_TRUE(whole) << fixture;
+        ASSERT_TRUE(whole);
         // The reference: a normally opened image with everything cleared, then saved.
         ASSERT_EQ(whole->ClearAllMetadata(), S_IMI_OK);
         const std::string expected = folder.File(std::string("expected-") + fixture);
-        ASSERT_EQ(whole->SaveMetadata(expected), S_IMI_OK) << fixture;
+        ASSERT_EQ(whole->SaveMetadata(expected), S_IMI_OK);
 
         CImiAutoRef<CImiImage> image;
         image.CreateInstance();
         // The same file opened for clearing, so the engine's bytes lack the XMP packet.
-        ASSERT_EQ(image->OpenForClearing(path), S_IMI_OK) << fixture;
-        ASSERT_EQ(image->ReadMetadata(), S_IMI_OK) << fixture;
-        EXPECT_EQ(image->GetMetadata()->CountItems(TagGroupXmp), 0) << fixture;
+        ASSERT_EQ(image->OpenForClearing(path), S_IMI_OK);
+        ASSERT_EQ(image->ReadMetadata(), S_IMI_OK);
+        EXPECT_EQ(image->GetMetadata()->CountItems(TagGroupXmp), 0);
         // Not cleared yet (or only EXIF): a save would drop the XMP unasked.
         const std::string saved = folder.File(std::string("cleared-") + fixture);
-        EXPECT_EQ(image->SaveMetadata(saved), E_IMI_WRITE_FAILED) << fixture;
+        EXPECT_EQ(image->SaveMetadata(saved), E_IMI_WRITE_FAILED);
         ASSERT_EQ(image->ClearExif(), S_IMI_OK);
         // Clearing EXIF alone is still not enough, because IPTC and XMP remain.
-        EXPECT_EQ(image->SaveMetadata(saved), E_IMI_WRITE_FAILED) << fixture;
+        EXPECT_EQ(image->SaveMetadata(saved), E_IMI_WRITE_FAILED);
         ASSERT_EQ(image->ClearAllMetadata(), S_IMI_OK);
-        ASSERT_EQ(image->SaveMetadata(saved), S_IMI_OK) << fixture;
+        ASSERT_EQ(image->SaveMetadata(saved), S_IMI_OK);
         // Byte for byte equal to the reference save, for each of the four fixtures.
-        EXPECT_TRUE(ReadBytes(saved) == ReadBytes(expected)) << fixture;
-        EXPECT_FALSE(HasKeyStartingWith(ReadWithExiv2(saved), "Xmp.")) << fixture;
+        EXPECT_TRUE(ReadBytes(saved) == ReadBytes(expected));
+        EXPECT_FALSE(HasKeyStartingWith(ReadWithExiv2(saved), "Xmp."));
         image.Release();
         whole.Release();
-        EXPECT_TRUE(ReadBytes(path) == before) << fixture;
+        EXPECT_TRUE(ReadBytes(path) == before);
     }
 }
 
@@ -798,6 +799,7 @@
     const TagId equivalent = Id("/Exif/Photo/FocalLengthIn35mmFilm");
     EXPECT_EQ(image->Set35mmFocalLength(1.5), 0); // no focal length yet
     struct Case {
+        const char* name;
         CImiURational focal;
         double factor;
         int result;
@@ -805,14 +807,20 @@
     };
     // 50 x 1.5 gives 75; 35/2 = 17.5 x 1.5 = 26.25 gives 26; a factor of 0, a focal length of 1/0
     // and 50 x 2000 are all refused and leave no item.
-    for (const Case& c :
-        { Case { { 50, 1 }, 1.5, 1, "75" }, Case { { 35, 2 }, 1.5, 1, "26" }, Case { { 50, 1 }, 0.0, 0, "" },
-            Case { { 1, 0 }, 1.5, 0, "" }, Case { { 50, 1 }, 2000.0, 0, "" } }) {
+    const Case cases[] = {
+        { "whole product", { 50, 1 }, 1.5, 1, "75" },
+        { "fractional product truncated", { 35, 2 }, 1.5, 1, "26" },
+        { "factor of 0", { 50, 1 }, 0.0, 0, "" },
+        { "focal length of 1/0", { 1, 0 }, 1.5, 0, "" },
+        { "product beyond 65535", { 50, 1 }, 2000.0, 0, "" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Removed before each case, so a refused case shows as a missing item and not as the
         // previous case's value.
         block.RemoveItemsWithId(equivalent);
         block.SetValue(focal, CImiVarRef(new CImiVarRational(1, c.focal)));
-        EXPECT_EQ(image->Set35mmFocalLength(c.factor), c.result) << c.factor;
+        EXPECT_EQ(image->Set35mmFocalLength(c.factor), c.result);
         if (c.result) {
             EXPECT_EQ(TextOf(block.GetValue(equivalent)), c.text);
             // A value that was set is marked modified, so the save writes it.
